When the by-hand import form refuses what was typed, it only shows one general format-error box and then draws the same form again. With five fields on the screen, the administrator has to guess which of them is empty, or whether the student number is malformed. After a refused confirm, the redrawn form should say beside each offending field what is wrong with it, for all of them at once. A student number that passes the format check but cannot be added should be pointed out in the same way. These remarks should last until the next confirm.

The by-hand form has five text boxes and one confirm button. On confirm, the present code joins five conditions with `&&` into a single boolean and hands it to `fields_ok`, which shows the format-error box when that boolean is false. The scene then answers `After::Redraw`, and the form comes back with nothing that tells one field from another. The knowledge of which field failed exists for a moment inside that expression and is then lost.

The conjunction also short-circuits. `is_id(id_text)` stands first, so when the student number is malformed, the four emptiness tests are not even evaluated. Reporting only the first failure would therefore be a poor improvement, because the administrator would fix one field, confirm, and meet the same box for the next one. I want every field judged on every confirm, which means the conditions have to become separate checks whose results are combined without short-circuiting.

The natural place to show the outcome is the form itself. `Form` carries a `Layout`, and `Layout` has a `texts` callback for the scene's own texts, which `redraw` runs between the breadcrumb and the widgets. The by-hand scene does not set it today. If the remarks live in local variables of the scene and `texts` prints whichever of them are not empty, the redraw that already follows a refusal brings them onto the screen, and the framework needs no change.

I consider two alternatives and drop both. Printing the remarks directly in `on_confirm` does not work, since the redraw clears the screen right afterwards. Changing `fields_ok` to take a list of failures would touch the framework that other scenes probably share, for a need that belongs to this form. So `fields_ok` keeps its single boolean and still shows its box, and the remarks are an addition to the box.

Each remark needs a row, and `Textbox` offers no getter for its position. The rows 7, 10, 13, 16 and 19 are literals in the constructor calls at present. Repeating them for the remarks would let a box and its remark drift apart, so I give the five rows names and use each name for both. A remark goes on the row below the top row of its box, level with the typed text, which gives rows 8, 11, 14, 17 and 20.

For the column I choose 70. The boxes start at column 15 with a box length of 40 and a front text of nine columns, so they probably end before that. The last console column is 93, and the longest remark takes 14 columns, so it ends at column 83. Where `make_close` and `make_back` put their buttons still has to be checked against column 70, but the widgets are drawn after the texts, so a button would cover a remark and not the other way round.

Take an empty name, the student number 2021001 with seven digits, and the other three fields filled. Today `is_id` should refuse the number, `fields_ok` receives false, the box appears, and the form returns without a hint about either field. With the new code, `name_note` holds "* 不能为空" and `id_note` holds "* 应为8位数字". The same box appears once, and the redrawn form shows the first remark on row 8 and the second on row 20. The other three remarks are empty and print nothing.

The second refusal is the duplicate check. With every field filled and the number 00000000, the format check passes, but `find` answers the sentinel, so `window_failed_add` prints its panel for two seconds and the form is redrawn bare. I set `id_note` there as well, so the redrawn form keeps a remark on row 20 after the panel is gone. The wording has to suit both a number that another student holds and the reserved 00000000, which no student holds. For that reason it says that the number is not usable instead of claiming that it exists already.

The lifetime of the remarks follows from `check`, which assigns the text on every confirm, either the refusal or an empty string. A corrected field loses its remark at the next confirm, and a successful addition redraws a form without any. Between two confirms a remark can stand beside a field that has since been corrected, including after a cancelled exit. I accept that, because the remark describes the last confirm, and following every keystroke would need a hook that `Form` does not have.

Some details must stay as they are. The student number is still read once into `id_text`, and that one string serves both the check and `change_id`. A field made of blanks still counts as filled, since the test remains one of emptiness. The notes are locals of the scene and are captured by reference, which is safe because `form_scene` runs to its end inside the same function.

A test should confirm the form with several bad fields and expect a remark at column 70 on each matching row, one format box, and no remark beside the good fields. A second case should correct the fields, confirm again and find the remarks gone. A third should enter a number already in the register and expect the remark on row 20 only, with the register unchanged. It is also worth pinning that a freshly opened form shows no remark at all, although its five boxes are empty.

@@ -8,6 +8,41 @@
 #include "store/DRAVO.h"
 
 using namespace scene;
+
+namespace {
+
+// The top rows of the by-hand form's boxes; each box and its note share one.
+constexpr int kNameRow = 7;
+constexpr int kSchoolRow = 10;
+constexpr int kMajorRow = 13;
+constexpr int kClassRow = 16;
+constexpr int kIdRow = 19;
+
+// The column where the notes start, right of the boxes.
+constexpr int kNoteColumn = 70;
+
+const char* const kEmptyNote = "* 不能为空";
+const char* const kIdNote = "* 应为8位数字";
+// For a number another student holds and for the sentinel's alike.
+const char* const kTakenNote = "* 该学号不可用";
+
+// What the last confirm found wrong with one box of the by-hand form.
+struct FieldNote {
+    int row;                // the top row of the box
+    std::string text = "";  // empty: nothing wrong
+
+    // Notes `refusal` when `ok` is false, else empties the note; answers `ok`.
+    bool check(bool ok, const char* refusal) {
+        text = ok ? "" : refusal;
+        return ok;
+    }
+    // Prints the note, if any, level with the text typed into the box.
+    void print() const {
+        if (!text.empty()) print_at(kNoteColumn, row + 1, text);
+    }
+};
+
+}  // namespace
 
 // Each open choice runs its scene and then comes back here to a redraw. Only back leaves the menu,
 // and close, like Ctrl+C or Ctrl+Break, opens the exit confirmation.
@@ -42,27 +77,44 @@
 }
 
 void scene_administrator_import_byhand() {
-    Textbox name(15, 7, 40, 36, "   姓名  ", false);
-    Textbox school(15, 10, 40, 36, "   学院  ", false);
-    Textbox major(15, 13, 40, 36, "   专业  ", false);
-    Textbox Class(15, 16, 40, 36, "   班级  ", false);
-    Textbox ID(15, 19, 40, 8, "学号(8位)", false);
+    Textbox name(15, kNameRow, 40, 36, "   姓名  ", false);
+    Textbox school(15, kSchoolRow, 40, 36, "   学院  ", false);
+    Textbox major(15, kMajorRow, 40, 36, "   专业  ", false);
+    Textbox Class(15, kClassRow, 40, 36, "   班级  ", false);
+    Textbox ID(15, kIdRow, 40, 8, "学号(8位)", false);
     Button confirm(42, 22, kConfirm);
     Button close = make_close();
     Button back = make_back();
 
     Form form("> 管理员操作 > 导入学生资料 > 手动导入", {&name, &school, &major, &Class, &ID},
               confirm, close, back);
+    // All empty until a confirm is refused; every drawing of the form prints those that are not.
+    FieldNote name_note{kNameRow};
+    FieldNote school_note{kSchoolRow};
+    FieldNote major_note{kMajorRow};
+    FieldNote class_note{kClassRow};
+    FieldNote id_note{kIdRow};
+    form.layout.texts = [&] {
+        for (const FieldNote* note :
+             {&name_note, &school_note, &major_note, &class_note, &id_note}) {
+            note->print();
+        }
+    };
     form.on_confirm = [&] {
         // The id is read once and used both for the check and for the conversion, so the two
         // always see the same text.
         const std::string id_text = ID.getContent();
         // Emptiness only: a text of blanks is a text, and the archive carries it.
-        if (!fields_ok(is_id(id_text) && !name.getContent().empty() &&
-                       !school.getContent().empty() && !major.getContent().empty() &&
-                       !Class.getContent().empty())) {
+        // Every check runs, whatever the ones before it gave, so one confirm notes all the
+        // refused fields and empties the notes of the others.
+        bool ok = name_note.check(!name.getContent().empty(), kEmptyNote);
+        ok &= school_note.check(!school.getContent().empty(), kEmptyNote);
+        ok &= major_note.check(!major.getContent().empty(), kEmptyNote);
+        ok &= class_note.check(!Class.getContent().empty(), kEmptyNote);
+        ok &= id_note.check(is_id(id_text), kIdNote);
+        if (!fields_ok(ok)) {
             // A failed check has already shown the format box; the redraw clears the screen and
-            // draws the form again.
+            // draws the form again, with the notes beside the refused fields.
             return After::Redraw;
         }
         // The verdict is printed at column 52, row 23 and stays for 2 s, then the form is redrawn.
@@ -73,6 +125,8 @@
             // The sentinel holds 00000000, so that number is refused here too.
             if (find(*root, new_student.get_id()) != nullptr) {
                 window_failed_add();
+                // The panel goes with the redraw; the note stays beside the number.
+                id_note.check(false, kTakenNote);
                 return;
             }
             // The node is made only after the duplicate check, so a refused number allocates
